When a Windows call fails with a network management or WinHTTP error code, systemMessage usually has no words for it: it asks only the system's own message table, and a code such as 12029 comes out as "system error 12029". Users have to look that number up, although Windows ships a text for it. Please give these two families of codes their proper Windows wording, on one line and without the closing full stop, like the other messages. Codes the system already words keep their present text, causes stay as they are, and the numbered fallback remains where no text is found.

systemMessage makes a single FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and no module, so the only source it consults is the system's own message table. When that table has no entry, length is 0, text stays null, message stays empty and the function returns "system error " followed by the decimal code. That is a sensible last resort, but it is reached too early for some codes.

Windows keeps the texts of some components in their own DLLs. The network management codes, from NERR_BASE to MAX_NERR, have theirs in netmsg.dll, and the WinHTTP codes, from WINHTTP_ERROR_BASE to WINHTTP_ERROR_LAST, have theirs in winhttp.dll. FormatMessageW reads such a table only when it gets FORMAT_MESSAGE_FROM_HMODULE and a handle to the module, and the present call passes neither.

Take code 12029, the WinHTTP failure to connect. Today the system table yields nothing, so the result is "system error 12029". With a second lookup in winhttp.dll, the same code gives that library's sentence, on an English system probably "A connection with the server could not be established". The exact words depend on the display language and belong to Windows, so the code should not spell them out.

Code 2250 shows why the order of the lookups matters. It lies between NERR_BASE, which is 2100, and MAX_NERR, which is 2999, yet winerror.h defines it too, as ERROR_NOT_CONNECTED, and the system table has a text for it. If I chose the source by range first, that text could change to the one in netmsg.dll. So I ask the system first and turn to a module only when the system's answer is empty, which leaves every message that exists today as it is.

For the ranges I want a small table, kMessageModules, with the first code, the last code and the DLL name of each family. I could write the bounds as plain numbers, but lmerr.h and winhttp.h already define them, and the names tell a reader where they come from. Both headers rely on types from windows.h, so they have to follow windows_api.h in the include list. I use only macros from them, so nothing new has to be linked.

GetModuleHandleW would be the cheaper way to reach the DLL, but it finds only modules that the process has already loaded. The wording of an error would then depend on what ran earlier, and netmsg.dll is probably never loaded by this program at all. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE maps the file for its resources and runs none of its code, which is all a message table needs. I add LOAD_LIBRARY_SEARCH_SYSTEM32 because both files belong to the system directory.

The handle needs a matching FreeLibrary. The text is copied into a std::wstring before that, so nothing refers to the module once it is released. Loading the file on each lookup costs something, but it happens only on an error path and only after the system table has come up empty for a code in one of the two ranges. Keeping the handle open between calls would add state for no visible gain.

The FormatMessageW call, the LocalFree and the trimming loop are needed for both sources, so they move into one helper, messageFrom. It takes the flags that select the source, the module handle, which is null for the system, and the code. FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_IGNORE_INSERTS stay inside the helper, since the reasons for them hold for either source. A placeholder such as %1 in a module's text is therefore left alone, just as it is in a system text.

Line breaks deserve a thought. The trimming loop removes carriage returns, line feeds, spaces and full stops at the end only, so a break in the middle of a text survives. Longer module texts are probably wrapped, and an error here is meant to read as one line. FORMAT_MESSAGE_MAX_WIDTH_MASK makes FormatMessageW ignore the regular line breaks of the message definition, so I pass it for the module lookup. I do not pass it for the system lookup, because that could alter texts that callers already get.

If the DLL cannot be loaded, as may happen on a reduced Windows installation, moduleMessage returns an empty string. The same happens if the module has no entry for the code or if the code lies outside both ranges. In each of these cases message is still empty and systemMessage falls through to "system error " plus the number, exactly as now. A code of 3000, just past MAX_NERR, never reaches LoadLibraryExW.

The cause of an error does not change. windowsCause works from errnoOf alone, and I add no case there. Giving these codes an errno value would even defeat the purpose, because windowsReason prefers the C library's text and turns to systemMessage only when the mapped value is EIO or the text starts with "Unknown error". The comment on errnoOf is the right place to say that the codes of kMessageModules rely on landing on EIO.

Callers need no adjustment, since the signatures of systemMessage and windowsReason stay the same. The library loader puts a file name in front of systemMessage, and the process code builds a CannotStart error from windowsReason, so both would show the better words if such a code ever reached them. The comment inside windowsReason should mention the module texts as well, because it explains where the words come from for a code without a near errno value.

One side effect to weigh is the thread's last error, which LoadLibraryExW and FreeLibrary may overwrite. lastWindowsError reads GetLastError while it evaluates the arguments for windowsError, so the code is captured before any wording starts. FormatMessageW can already replace the last error when it finds nothing, so a caller that reads it after asking for a message has no guarantee today either.

A test should check that systemMessage(12029) does not start with "system error", contains no line feed and does not end in a full stop. A second check should compare systemMessage(2250) with the text that FormatMessageW gives from the system source, trimmed in the same way, to pin the order of the lookups. A third should take a code outside both ranges that the system does not know and expect the numbered fallback. Finally, windowsCause(12029) should still be util::Cause::Other. Comparing full sentences would be a mistake, because they vary with the display language.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and turns Windows error codes into util::Error. Both
  * conversions walk the input in pieces, ask the system for the size of each result, then write it
  * into the grown output. An error code goes through errnoOf, whose result decides the cause and,
- * where it can, the words; systemMessage supplies the words otherwise.
+ * where it can, the words; systemMessage supplies the words otherwise, from the system's own message
+ * table or, for network management and WinHTTP codes, from the DLL that carries their texts.
  */
 #include "platform/text_windows.h"
 
@@ -11,6 +12,11 @@
 
 #include "platform/system_error.h"
 #include "platform/windows_api.h"
+
+// Only the bounds of the error ranges are taken from these two. They need the types of <windows.h>,
+// so they come after windows_api.h.
+#include <lmerr.h>
+#include <winhttp.h>
 
 namespace platform {
 namespace {
@@ -82,8 +88,22 @@
 
 namespace {
 
+// A family of error codes whose texts are not in the system's message table but in a DLL of their
+// own. Both bounds belong to the range.
+struct MessageModule {
+  DWORD first;
+  DWORD last;
+  const wchar_t* file;
+};
+
+constexpr MessageModule kMessageModules[] = {
+    {NERR_BASE, MAX_NERR, L"netmsg.dll"},
+    {WINHTTP_ERROR_BASE, WINHTTP_ERROR_LAST, L"winhttp.dll"},
+};
+
 // EIO doubles as the mark for "no near value": windowsReason words any code that lands there with
-// the system's message. A new case that returns EIO would therefore change nothing.
+// systemMessage. A new case that returns EIO would therefore change nothing. The codes of
+// kMessageModules rely on this: with a case of their own they would lose the module's text.
 int errnoOf(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -142,25 +162,53 @@
   }
 }
 
-}  // namespace
-
-std::string systemMessage(unsigned long code) {
+// The text that one source has for the code, without the line end and the full stop that close it;
+// empty when the source has none. sourceFlags selects the source, and library is the module to
+// search, or null for the system.
+std::wstring messageFrom(DWORD sourceFlags, HMODULE library, DWORD code) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system stores a pointer to its own buffer in text, hence the cast of
   // &text; that buffer must be released with LocalFree. IGNORE_INSERTS leaves placeholders such as
   // %1 alone, since no arguments are passed for them.
   const DWORD length =
-      ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+      ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | sourceFlags, library, code, 0,
+                       reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring message;
   if (length > 0 && text != nullptr) message.assign(text, length);
   if (text != nullptr) ::LocalFree(text);
-  // The system ends its messages with a line end and often a full stop.
+  // Messages end with a line end and often a full stop.
   while (!message.empty() &&
          (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ' || message.back() == L'.')) {
     message.pop_back();
   }
-  // Reached when the system has no message for the code, and also when trimming left nothing.
+  return message;
+}
+
+// The text from the DLL that covers the code; empty when no range holds the code, the DLL cannot be
+// loaded or it has no such message.
+std::wstring moduleMessage(DWORD code) {
+  for (const MessageModule& entry : kMessageModules) {
+    if (code < entry.first || code > entry.last) continue;
+    // Loaded as a data file, the DLL gives access to its resources and none of its code runs.
+    const HMODULE library =
+        ::LoadLibraryExW(entry.file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) return {};
+    // MAX_WIDTH_MASK drops the line breaks that wrap a longer text, so it reads as one line.
+    std::wstring message = messageFrom(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_MAX_WIDTH_MASK, library, code);
+    ::FreeLibrary(library);
+    return message;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string systemMessage(unsigned long code) {
+  // The system is asked first: it defines some codes inside the ranges of kMessageModules itself,
+  // such as ERROR_NOT_CONNECTED, and those keep its words.
+  std::wstring message = messageFrom(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+  if (message.empty()) message = moduleMessage(code);
+  // Reached when neither source has a message for the code, and also when trimming left nothing.
   if (message.empty()) return "system error " + std::to_string(code);
   return narrow(message);
 }
@@ -169,7 +217,8 @@
 
 std::string windowsReason(unsigned long code) {
   // ERROR_SHARING_VIOLATION maps to EACCES and gets that value's text, while ERROR_PIPE_BUSY is
-  // not listed, becomes EIO and gets the system's message.
+  // not listed, becomes EIO and gets the system's message. A WinHTTP code becomes EIO as well and
+  // gets the text of its module.
   const int mapped = errnoOf(code);
   std::string reason = errnoText(mapped);
   // The C library of Windows knows only the classic errno values by name.
